The response checks for an EQ band look at only three frequencies, which are DC, f0 and the Nyquist frequency of the doubled rate, and at a single host rate. A peak of the wrong width passes them.

Please extend the tests so that peaks and cuts are also checked on both sides of f0. Low and high shelves should be checked against each other, and a boost followed by the matching cut should give back the input. The three-point check should run at 44100, 48000 and 96000, with Q at both ends of its range. The filter angle per rate and the twin's response need checks too.

The magnitude test takes the cookbook's defining points: DC, f0 and the Nyquist frequency of the doubled rate. Each table row carries one figure for each of them. Those are good anchors, but for a peaking band they say nothing about Q. The gain at f0 is the set gain and both ends sit at 0 dB, whatever the width is. A design that computed its bandwidth wrongly would still satisfy a peak row.

Numbers make this plain. Take a peak at +20 dB, so the amplitude factor A is the square root of 10. With Q 1 the three figures are 0, 20 and 0 dB, and with Q 3.16228 they are the same. On the skirt the two differ a lot. Where the prototype's frequency is twice that of f0, Q 1 gives about 7.17 dB and Q 3.16228 gives about 1.58 dB. The present rows cannot separate these two filters, while a reading beside f0 with a tolerance of 0.01 dB separates them at once.

For the expected value away from f0 I want a source that is independent of the band's own coefficients. Evaluating the transfer function from get_normalised_coefficients would only show that the filter runs the taps it was given. The analogue prototype is better. The bilinear transform maps a digital frequency to the tangent of half its angle, so the prototype is read at tan(pi * hz / filter_rate) divided by the same expression for f0. That needs only the frequency, rate, Q and gain getters, plus the type to choose the formula.

The helper prototype_db therefore covers the low-pass, the high-pass and the peaking type, and returns NaN for anything else. EXPECT_NEAR fails on NaN, so a row that resolves to a shelf type cannot pass silently. The alternative is a table of literal decibel figures. With four filters, three Q values and six frequencies that makes 72 numbers nobody could check by eye, so a short formula is easier to trust.

The frequencies lie at 0.125, 0.5, 0.8, 1.25, 2 and 8 times f0. For the cuts, the two nearest to f0 react most to Q, and the outer ones catch a wrong slope. Normalised frequency 0.5 puts f0 at roughly 2 kHz for a host rate of 48000, so even 8 times f0 stays well below the Nyquist frequency of the filter. That matters because the tangent has its pole there.

Shelves need more care. How Q enters their alpha is probably the same as for the other types, but I would be inferring that, and a test should not rest on it. There is a relation that holds for the cookbook shelves whenever two bands share alpha: a low shelf of g dB equals a high shelf of -g dB raised by g dB at every frequency. Comparing the two measured curves checks the whole shape without stating alpha.

As an example, take a low shelf at -20 dB and a high shelf at +20 dB. At DC the first reads -20 dB and the second 0 dB, and adding -20 to the second gives -20 dB. At f0 they read -10 and +10 dB, and the sum again agrees. Between those points the curves must agree too, which the three-point rows leave open. This comparison does not fix the width of a shelf by itself, since an error common to both shelves would cancel, so I see it as a check of the two formulas against each other.

The second relation concerns the sign of the gain. For peaks and shelves, the filter at -g dB is the exact inverse of the filter at +g dB, so running a buffer through both gives the buffer back. I set the gains with set_gain_db, because that makes them exactly opposite, whereas the normalised gain curve would first have to be shown symmetric. A gain of 0 dB belongs in the list as well: both bands should then pass the signal unchanged.

The inverse holds exactly only in real arithmetic. The taps are floats, and at a low f0 the numerator and denominator nearly cancel at DC, so small rounding errors are magnified there. I use 5e-4 per sample instead of the tight tolerance one would give a single flat band. The smallest non-zero input sample is 0.125 in magnitude, so a real error in the design still stands out clearly.

The host rate is the next gap, because the magnitude table is configured at 44100 only. A normalised frequency is scaled by half the host rate and the filter runs at twice that rate, so the rate cancels in the angle and the expected decibels hold for any of the three rates. Running the same rows at 44100, 48000 and 96000 costs one more loop, and the trace should then name the rate along with the row.

That cancellation deserves its own check on get_w0. Normalised 0.4 must give about 0.0824266 at each rate. A frequency in Hz behaves differently: 1000 Hz is 0.0712379 radians per sample at 44100 and 0.0327249 at 96000. If the design used the host rate where it should use the filter rate, these angles would double, so the check points straight at the cause, while a failed decibel figure would not.

I also add three rows at settings the table lacks. A cut's magnitude at f0 is its Q, so a high cut at Q 0.1 must read -20 dB and a low cut at Q 10 must read +20 dB there. These are the two ends of the normalised Q range. The third row is a high shelf at +20 dB with normalised Q 0.25, since a shelf has half its gain at f0 for any Q.

The twin test compares samples of two twins with one another, but not with the band they were copied from. Measuring left and right at a quarter of f0, at f0 and at four times f0 closes that. It has to come after the sample comparison, because measured_db clears the delay line, and the history is what the earlier part is about. The taps on the two sides are scaled differently, so the decibels get the usual 0.01 tolerance.

The header comment says that the tests compare getters with tabled numbers and sometimes run the filter, so it should also mention the prototype and the comparison of two bands. The cost is moderate: every measurement sums 65536 samples, and there are a few hundred of them, which is why the shelf comparison uses two gains and not a long list. All existing checks stay, at their present tolerances.

@@ -2,7 +2,8 @@
  * Checks one EQ band, from the mapping of its normalised parameters down to the samples its filter
  * puts out. The tests push values through the setters, call recompute where coefficients are
  * wanted, and compare the getters with numbers fixed in tables; some also run the band's own
- * filter state over a buffer. That filter is clocked at twice the sample rate the band is given,
+ * filter state over a buffer, and hold the response between the tabled points against an analogue
+ * prototype or a second band. The filter is clocked at twice the sample rate the band is given,
  * so expected coefficients and responses refer to the doubled rate. The filter state keeps its
  * history between calls, which matters wherever it is run more than once.
  */
@@ -57,6 +58,26 @@
   return 20.0 * std::log10(std::abs(sum));
 }
 
+// Magnitude in dB at `hz` of the cookbook's analogue prototype for the band's type, Q and gain.
+// It covers the cuts and the peaking type; any other type gives NaN, which fails every comparison.
+double prototype_db(const CEqBand& band, double hz) {
+  // The bilinear transform maps a digital frequency to the tangent of half its angle. Divided by
+  // the tangent for f0, it is the frequency at which the prototype, whose own f0 is 1, is read.
+  const double ratio = std::tan(M_PI * hz / band.get_filter_rate()) /
+                       std::tan(M_PI * band.get_frequency() / band.get_filter_rate());
+  const std::complex<double> s(0.0, ratio);
+  const double q = band.get_q();
+  const double a = std::pow(10.0, band.get_gain_db() / 40.0);
+  const double cut = std::abs(s * s + s / q + 1.0);
+  switch (band.get_filter_type()) {
+    case CEqBand::LoPass: return 20.0 * std::log10(1.0 / cut);
+    case CEqBand::HiPass: return 20.0 * std::log10(std::abs(s * s) / cut);
+    case CEqBand::Peaking:
+      return 20.0 * std::log10(std::abs(s * s + s * (a / q) + 1.0) / std::abs(s * s + s / (a * q) + 1.0));
+    default: return kNaN;
+  }
+}
+
 TEST(EqBandMapping, FrequencyCurveAndDefaultsAtTwoRates) {
   struct Row { float x; float curve; float hz_44100; float hz_48000; };
   // Hz is the curve value times half the host rate: for 0.4, 0.0524744 * 22050 = 1157.06 and
@@ -115,6 +136,23 @@
   EXPECT_FLOAT_EQ(band.get_frequency(), 44100.0f);
   band.set_frequency(20.0f);
   EXPECT_FLOAT_EQ(band.get_frequency(), 20.0f);
+}
+
+TEST(EqBandMapping, AngleDependsOnTheRateForHzOnly) {
+  struct Row { float rate; double w0_1000; };
+  // 2 pi * 1000 over the doubled rate: 6283.185 / 88200 = 0.0712379.
+  const Row rows[] = {{44100.0f, 0.0712379}, {48000.0f, 0.0654498}, {96000.0f, 0.0327249}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rate);
+    CEqBand band;
+    // A normalised frequency scales with the rate, which cancels in the angle: 0.4 always gives
+    // pi / 2 * 0.0524744.
+    configure(band, r.rate, 1.0f, 0.0f, 0.4f, 0.5f, 0.5f);
+    EXPECT_NEAR(band.get_w0(), 0.0824266, 5e-6);
+    band.set_frequency(1000.0f);
+    band.recompute();
+    EXPECT_NEAR(band.get_w0(), r.w0_1000, 1e-6);
+  }
 }
 
 TEST(EqBandMapping, GainAndQ) {
@@ -267,6 +305,33 @@
   for (std::size_t i = 0; i < ir.size(); ++i) EXPECT_NEAR(out[i], ir[i], 1e-6f);
 }
 
+TEST(EqBandDesign, BoostAndCutOfOneGainUndoEachOther) {
+  struct Row { const char* name; int kind; float mode; };
+  const Row rows[] = {{"peak", CEqBand::band_kind_mid, 0.0f},
+                      {"low shelf", CEqBand::band_kind_low, 1.0f},
+                      {"high shelf", CEqBand::band_kind_high, 1.0f}};
+  std::vector<float> ir = {1.0f, 0.5f, -0.25f, 0.125f, 0.0f, 0.0f, 0.3f, 0.0f};
+  ir.resize(256, 0.0f);
+  for (const Row& r : rows) {
+    for (const float gain : {0.0f, 6.0f, 20.0f}) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(gain));
+      CEqBand boost, cut;
+      for (CEqBand* band : {&boost, &cut}) {
+        band->set_band_kind(r.kind);
+        configure(*band, 44100.0f, 1.0f, r.mode, 0.5f, 0.5f, 0.6f);
+        // Set in dB, so that the two gains are exact opposites.
+        band->set_gain_db(band == &boost ? gain : -gain);
+        band->recompute();
+      }
+      std::vector<float> out = ir;
+      dsp::iir_filter_inplace(boost.get_iir_state(), out.data(), static_cast<int>(out.size()));
+      dsp::iir_filter_inplace(cut.get_iir_state(), out.data(), static_cast<int>(out.size()));
+      // The taps are floats, so the two filters cancel only up to their rounding.
+      for (std::size_t i = 0; i < ir.size(); ++i) EXPECT_NEAR(out[i], ir[i], 5e-4f) << i;
+    }
+  }
+}
+
 TEST(EqBandDesign, MagnitudeResponseOfEveryMode) {
   // The cookbook's defining points: peak and shelf gains at f0, DC and
   // Nyquist of the doubled rate; a cut's magnitude at f0 is Q.
@@ -285,12 +350,16 @@
       {"high shelf -20", CEqBand::band_kind_high, 1.0f, 0.5f, 0.0f, 0.5f, 0.0, -10.0, -20.0},
       {"high cut Q 3.16", CEqBand::band_kind_high, 0.5f, 0.5f, 0.5f, 0.75f, 0.0, q3, -300.0},
       {"low cut Q 1", CEqBand::band_kind_low, 0.5f, 0.6f, 0.5f, 0.5f, -300.0, 0.0, 0.0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+      // A shelf keeps its half gain at f0 for any Q, and the cuts reach both ends of the Q range.
+      {"high shelf +20", CEqBand::band_kind_high, 1.0f, 0.5f, 1.0f, 0.25f, 0.0, 10.0, 20.0},
+      {"high cut Q 0.1", CEqBand::band_kind_high, 0.5f, 0.4f, 0.5f, 0.0f, 0.0, -20.0, -300.0},
+      {"low cut Q 10", CEqBand::band_kind_low, 0.5f, 0.6f, 0.5f, 1.0f, -300.0, 20.0, 0.0},
+  };
+  for (const float rate : {44100.0f, 48000.0f, 96000.0f}) for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(rate));
     CEqBand band;
     band.set_band_kind(r.kind);
-    configure(band, 44100.0f, 1.0f, r.mode, r.freq, r.gain, r.q);
+    configure(band, rate, 1.0f, r.mode, r.freq, r.gain, r.q);
     const double f0 = band.get_frequency();
     const double nyq = band.get_filter_rate() / 2.0;
     // The -300 entries mark nulls, whose measured depth depends on rounding, so they are held to
@@ -302,6 +371,51 @@
     expect_db(measured_db(band, 0.0), r.dc_db);
     expect_db(measured_db(band, f0), r.f0_db);
     expect_db(measured_db(band, nyq), r.nyquist_db);
+  }
+}
+
+TEST(EqBandDesign, PeaksAndCutsFollowThePrototypeBesideF0) {
+  // DC, f0 and Nyquist read the same for a peak of any width, so Q shows only beside f0.
+  struct Row { const char* name; int kind; float mode; float gain; };
+  const Row rows[] = {
+      {"peak +20", CEqBand::band_kind_mid, 0.0f, 1.0f},
+      {"peak -6.6", CEqBand::band_kind_mid, 0.0f, 0.2f},
+      {"high cut", CEqBand::band_kind_high, 0.5f, 0.5f},
+      {"low cut", CEqBand::band_kind_low, 0.5f, 0.5f},
+  };
+  for (const Row& r : rows) {
+    for (const float q : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(std::string(r.name) + " q " + std::to_string(q));
+      CEqBand band;
+      band.set_band_kind(r.kind);
+      configure(band, 48000.0f, 1.0f, r.mode, 0.5f, r.gain, q);
+      for (const double ratio : {0.125, 0.5, 0.8, 1.25, 2.0, 8.0}) {
+        const double hz = ratio * band.get_frequency();
+        EXPECT_NEAR(measured_db(band, hz), prototype_db(band, hz), 0.01) << ratio;
+      }
+    }
+  }
+}
+
+TEST(EqBandDesign, LowAndHighShelfMirrorEachOther) {
+  // A low shelf of g dB is a high shelf of -g dB raised by g dB at every frequency.
+  for (const float gain : {-20.0f, 6.0f}) {
+    for (const float q : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(std::to_string(gain) + " q " + std::to_string(q));
+      CEqBand low, high;
+      low.set_band_kind(CEqBand::band_kind_low);
+      high.set_band_kind(CEqBand::band_kind_high);
+      configure(low, 44100.0f, 1.0f, 1.0f, 0.5f, 0.5f, q);
+      configure(high, 44100.0f, 1.0f, 1.0f, 0.5f, 0.5f, q);
+      low.set_gain_db(gain);
+      high.set_gain_db(-gain);
+      low.recompute();
+      high.recompute();
+      for (const double ratio : {0.125, 0.5, 0.8, 1.25, 2.0, 8.0}) {
+        const double hz = ratio * low.get_frequency();
+        EXPECT_NEAR(measured_db(low, hz), measured_db(high, hz) + gain, 0.01) << ratio;
+      }
+    }
   }
 }
 
@@ -336,6 +450,13 @@
   // The tail must still be ringing here, or the comparison below would only set zero against zero.
   EXPECT_NE(a[40], 0.0f);
   for (int i = 32; i < 64; ++i) EXPECT_EQ(a[i], b[i]) << i;
+
+  // The twin's filter also answers like its source. This comes last, because measuring clears the
+  // delay lines compared above.
+  for (const double ratio : {0.25, 1.0, 4.0}) {
+    const double hz = ratio * left.get_frequency();
+    EXPECT_NEAR(measured_db(right, hz), measured_db(left, hz), 0.01) << ratio;
+  }
 }
 
 }  // namespace
